On a desktop with several monitors, a caller of `capture_screen_and_save` can get the whole desktop or a monitor it names in advance, but cannot ask for the monitor where the mouse pointer is. Someone working across two screens has to know the layout and change the monitor number by hand. Accept `"pointer"` as a `monitor` value that captures the monitor under the pointer at that moment. When progress is printed, say which area that was. If the pointer lies on no monitor, fail with a message that gives its position and describes the monitors. Other `monitor` values keep their present behaviour.

The area to crop comes from a single call, `capture_area(monitor, desktop)`. That function accepts null or `"all"` for the whole desktop, `"primary"`, or a monitor number, and it throws a `std::runtime_error` for anything else. So `"pointer"` ends in the `catch` block today, and the caller gets `false` and an error text. All the needed information is already within reach, because `DesktopAutomation` offers both `pointer_position()` and `monitors()`. What is missing is the step that combines them.

I want to resolve the pointer choice here, next to the capture, and not treat it as one more fixed name inside `capture_area`. The answer of `capture_area` describes what a step captures and also what it acts on, and that answer is stable for a given setting and monitor layout. The pointer can move between two calls, so two separate lookups could name two different monitors. If the capture resolves it once, the crop and the area stored in `sizes` come from the same lookup. A caller that needs the area afterwards should read `sizes->monitor` and not resolve the choice again.

The comparison is simple because the coordinates already agree. Pointer positions are screen pixels in the grid of the screenshot, and a monitor's `area` uses the same grid, so no offset or scaling is needed. I treat each rectangle as half-open: the left and top edges belong to it, while `left + width` and `top + height` do not. A point on the border between two adjacent monitors then belongs to exactly one of them. I search the result of `numbered_monitors`, so that the search order is the numbering users already know, and the same list can describe the monitors in an error.

Take a monitor of 1280x1024 at (0, 56) and a second one of 1920x1080 at (1280, 0), with the pointer at (1500, 300). At present, passing `"pointer"` returns `false`. With the new choice, `area` is the second monitor, `sizes->screen` is 1920x1080, and the default `max_png` of 1280 should give a 1280x720 screenshot with a scale of about 0.667. With the pointer at (1279, 300), the first monitor is chosen, and at (1280, 300) the second one is.

In the same layout, the point (100, 20) lies above the first monitor and on no monitor at all. I could fall back to the nearest or the primary monitor, but the caller would then receive a picture of a screen that it did not ask for, with nothing to reveal the substitution. I prefer a `std::runtime_error` that gives the position and the result of `monitors_description`. The existing `catch` adds its usual prefix and passes the text to `failure`, and the returned scale is still 1.0 because nothing has been shrunk yet.

Some desktops tell a program only where the program itself put the pointer, which is what `sees_user_pointer()` reports. I do not refuse the choice there. The position is then the last place the program moved to, which is still a useful answer for an automated run, and a comment should state this. It also makes the printed report more important: with a fixed number the user already knows the monitor, but with `"pointer"` the program picks it. I therefore print the area with `area_text` for this choice only, so the progress output for the other values stays as it is.

The signature does not change, and callers that omit `monitor` still pass null, which goes to `capture_area` as before. The run loop probably takes its value from the settings. Whether other code passes that same setting to `capture_area` directly still has to be checked before `"pointer"` is recommended as a setting there.

Tests should use a stand-in desktop with the two monitors above. They should pin the chosen area on both sides of the shared border, the sizes reported for the second monitor, and the failure at (100, 20) with the position in its text. One test without optimising should check the extra report line, and another should check that `"primary"` does not print it.

@@ -3,6 +3,8 @@
  * a file. The path and its directory are settled before the try block, so a directory error
  * reaches the caller, while later standard exceptions become a logged message and a false result.
  * Without optimising, the image keeps its size and progress is printed.
+ * The monitor choice "pointer" is resolved here, once per capture; capture_area reads every other
+ * choice.
  */
 #include "screen/screen_capture.h"
 
@@ -18,6 +20,35 @@
 #include "screen/screen_paths.h"
 
 namespace tenvik {
+
+namespace {
+
+// The `monitor` value for the monitor the pointer is on. It is not one of capture_area's values:
+// the pointer moves, so a second lookup could name another monitor than the one captured. The
+// area taken is told in CaptureSizes.
+constexpr const char* kPointerMonitor = "pointer";
+
+// The right and bottom edges are left out, so that a point on the border of two adjacent monitors
+// lies on one of them only.
+bool area_contains(const ScreenRect& area, const ScreenPoint& point) {
+    return point.x >= area.left && point.x < area.left + area.width && point.y >= area.top &&
+           point.y < area.top + area.height;
+}
+
+// The area of the monitor the pointer is on. Where the desktop does not tell the user's own moves
+// (sees_user_pointer), that is the monitor the program last moved the pointer to. Throws when the
+// pointer is on no monitor: another monitor's picture would pass for the one asked for.
+ScreenRect pointer_monitor_area(DesktopAutomation& desktop) {
+    const ScreenPoint pointer = desktop.pointer_position();
+    const std::vector<Monitor> monitors = numbered_monitors(desktop.monitors());
+    for (const Monitor& candidate : monitors) {
+        if (area_contains(candidate.area, pointer)) return candidate.area;
+    }
+    throw std::runtime_error("鼠标指针 (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+                             ") 不在任何显示器上，现有显示器: " + monitors_description(monitors));
+}
+
+}  // namespace
 
 std::pair<bool, double> capture_screen_and_save(const std::optional<std::string>& save_path, bool optimize_for_speed,
                                                 int max_png, std::string* failure, CaptureSizes* sizes,
@@ -41,7 +72,13 @@
             start_time = monotonic_seconds();
         }
         DesktopAutomation& desktop = desktop_automation();
-        std::optional<ScreenRect> area = capture_area(monitor, desktop);
+        const bool follow_pointer = monitor == kPointerMonitor;
+        std::optional<ScreenRect> area;
+        if (follow_pointer) {
+            area = pointer_monitor_area(desktop);
+        } else {
+            area = capture_area(monitor, desktop);
+        }
         RgbImage screenshot = desktop.screenshot();
         if (area) screenshot = crop_to_area(screenshot, *area);
         cv::Mat image = screenshot_to_bgr(screenshot);
@@ -58,6 +95,8 @@
             double file_size = static_cast<double>(std::filesystem::file_size(native_path(path))) / 1024;
             log_print("截屏成功！");
             log_print("保存路径:", absolute_path(path));
+            // The other choices name their monitor themselves; this one was picked here.
+            if (follow_pointer) log_print("指针所在显示器:", area_text(*area));
             log_print("图像尺寸:", image.cols, "x", image.rows, "像素");
             log_print("文件大小:", format_fixed2(file_size), "KB");
             log_print("处理耗时:", format_fixed2(monotonic_seconds() - start_time), "秒");
